The large-send test should cover each kind of input on each port it uses. Today a named file goes over TCP, the serial line and the parallel port, but standard input, redirected from a file or piped, goes over TCP only. A fault that shows only when piped data meets the serial or parallel port would pass unseen. Please have all three inputs checked over all three ports, with every combination named in a failure. The over-the-bound test should also refuse standard input redirected from a file, beside the named file and the pipe it already tries.

The cases table lists five combinations by hand. A named file goes over TCP, the serial line and the parallel port, while "stdin" and "pipe" appear only with `--net`. Three inputs and three ports make nine combinations, so four are missing: redirected and piped standard input over the serial line, and the same two over the parallel port.

Part of the cause is in `runCtlPiped`. It builds a shell command from the input file, `M350CTL_PATH` and the arguments, and it has no way to pass environment entries. The serial and parallel ports depend on such entries: the test sets `M350_COM2` to the simulator's pseudo-terminal and `M350_LPT2` to its parallel path, and hands them to `runCtl`. The pipe branch passes only `bytes`, `args` and `err`. A piped case with `--com COM2` would therefore run without the mapping and would not be directed at the simulator.

So the helper needs the environment first. I give `runCtlPiped` a last parameter `env` with the same type and the same empty default as the one `runCtl` declares. With the default, the call in the bound test needs no environment argument, and its command has the same text as before. The loop's pipe branch passes the `env` that the other branch already uses.

The placement of the entries in the command matters. In a shell pipeline, an assignment written before a command applies to that command alone, so the entries have to stand after the pipe character and directly before the quoted program path. Placed at the front of the line they would reach `cat` and not m350ctl. I quote the values with single quotes, as the function already does for paths and arguments. The variable name stays unquoted, because the shell does not recognise an assignment whose name is quoted.

Take piped standard input over the serial line as an example. If its arguments went through the present helper, the command would be `cat` on the input file, a pipe, the program path, then `'--com' 'COM2' '--baud' '115200' 'send' '-'`, with no trace of the pseudo-terminal. With the new parameter, `M350_COM2='...'` and `M350_LPT2='...'` stand between the pipe and the program path, holding the two simulator paths. For piped input over TCP the same two entries are set as well; they should be harmless there, since the file and redirected cases over TCP already run with them.

For the table I could simply append four rows. I prefer to list the inputs and the ports separately and build `cases` from the two lists, because the gap comes from combinations being written out one at a time. With two lists, a further port gets all three inputs without anybody having to remember it. The loop that runs the cases can stay as it is, since it still sees a `Case` with a name, port options and an input kind. The name is now put together at run time, so that member becomes a `std::string`, which `SCOPED_TRACE` accepts. The texts keep their present form, for example "a file over TCP".

The order of the cases deserves care. The simulator's header says that a pseudo-terminal or FIFO opened again before the last close is noticed continues the same connection, and `allRx` joins the bytes connection by connection in order of opening. If the ports alternated, bytes of a later serial case could end up in front of those of a parallel case. I therefore put the ports in the outer loop, so that the three cases of one port run in a row and a continued connection is still the last one. A comment records this, because the loop order otherwise looks arbitrary.

The bound test has a related gap. It tries a named file and a pipe, but not standard input redirected from a regular file. That input differs from a pipe, because its size can be known before reading, so a program could well treat the two differently. I add a run through `runCtl` with `-` and the oversized data as its input. It should end with exit code 66 and name standard input together with the limit, the same as the piped run, since both pass the same `-` argument.

Here the value is `(64u << 20) + 1`, which is 67108865 bytes. At present that string is built inside the `runCtlPiped` call; I build it once as `over` and use it for both runs. The new run stands before `waitForQuiet` and the check that the transcript is empty, so the claim that nothing connected covers redirected input too.

I keep the oversized runs on TCP. The empty-transcript check speaks of connections, and whether m350ctl opens a serial or parallel port before it reads its input would still have to be checked, so I do not want to assert it here. What the tests should pin down is that all nine combinations deliver the bytes unchanged, and that each of the three kinds of input is refused when it is one byte too long. Neither needs a change to m350ctl or to the shared test headers.

@@ -18,11 +18,16 @@
 namespace {
 
 // m350ctl with its standard input a pipe (cat FILE | m350ctl ...): the exit
-// status, standard error in err.
-int runCtlPiped(const std::string& input, const std::vector<std::string>& args, std::string& err) {
+// status, standard error in err; env adds NAME=VALUE entries to m350ctl's
+// environment, as runCtl's does.
+int runCtlPiped(const std::string& input, const std::vector<std::string>& args, std::string& err,
+                const std::vector<std::pair<std::string, std::string>>& env = {}) {
     TempDir dir;
     writeFile(dir.file("in"), input);
-    std::string command = "cat '" + dir.file("in") + "' | '" + std::string(M350CTL_PATH) + "'";
+    std::string command = "cat '" + dir.file("in") + "' | ";
+    // After the pipe sign, so that they reach m350ctl and not cat.
+    for (const auto& [name, value] : env) command += name + "='" + value + "' ";
+    command += "'" + std::string(M350CTL_PATH) + "'";
     for (const auto& a : args) command += " '" + a + "'";
     command += " 2>'" + dir.file("err") + "' >/dev/null";
     const int status = std::system(command.c_str());
@@ -42,18 +47,38 @@
     const std::vector<std::pair<std::string, std::string>> env = {
         {"M350_COM2", sim.ptyPath()}, {"M350_LPT2", sim.parallelPath()}};
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> port;
         const char* input;  // "file", "stdin" (a file) or "pipe"
     };
+    struct Input {
+        const char* kind;  // as in Case
+        const char* name;
+    };
+    struct Port {
+        const char* name;
+        std::vector<std::string> options;
+    };
     const std::string net = "127.0.0.1:" + std::to_string(sim.tcpPort());
-    const std::vector<Case> cases = {
-        {"a file over TCP", {"--net", net}, "file"},
-        {"standard input from a file over TCP", {"--net", net}, "stdin"},
-        {"standard input from a pipe over TCP", {"--net", net}, "pipe"},
-        {"a file over the serial line", {"--com", "COM2", "--baud", "115200"}, "file"},
-        {"a file over the parallel port", {"--lpt", "LPT2"}, "file"},
+    const std::vector<Input> inputs = {
+        {"file", "a file"},
+        {"stdin", "standard input from a file"},
+        {"pipe", "standard input from a pipe"},
     };
+    const std::vector<Port> ports = {
+        {"TCP", {"--net", net}},
+        {"the serial line", {"--com", "COM2", "--baud", "115200"}},
+        {"the parallel port", {"--lpt", "LPT2"}},
+    };
+    // The cases of one port follow each other: a pseudo-terminal or FIFO opened
+    // again early continues its connection, which must still be the last one.
+    std::vector<Case> cases;
+    for (const Port& port : ports) {
+        for (const Input& input : inputs) {
+            cases.push_back(
+                {std::string(input.name) + " over " + port.name, port.options, input.kind});
+        }
+    }
     std::size_t before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +89,7 @@
         int exitCode = -1;
         std::string err;
         if (input == "pipe") {
-            exitCode = runCtlPiped(bytes, args, err);
+            exitCode = runCtlPiped(bytes, args, err, env);
         } else {
             CtlRun run = runCtl(args, input == "stdin" ? bytes : std::string(), env);
             exitCode = run.exitCode;
@@ -93,8 +118,13 @@
     CtlRun file = runCtl(overNet(sim, {"send", big}));
     EXPECT_EQ(file.exitCode, 66);
     EXPECT_NE(file.err.find(big + ": " + limit), std::string::npos) << file.err;
+    // The same length as standard input, from a file and from a pipe.
+    const std::string over((64u << 20) + 1, 'p');
+    CtlRun redirected = runCtl(overNet(sim, {"send", "-"}), over);
+    EXPECT_EQ(redirected.exitCode, 66);
+    EXPECT_NE(redirected.err.find("standard input: " + limit), std::string::npos) << redirected.err;
     std::string err;
-    EXPECT_EQ(runCtlPiped(std::string((64u << 20) + 1, 'p'), overNet(sim, {"send", "-"}), err), 66);
+    EXPECT_EQ(runCtlPiped(over, overNet(sim, {"send", "-"}), err), 66);
     EXPECT_NE(err.find("standard input: " + limit), std::string::npos) << err;
     sim.waitForQuiet();
     EXPECT_TRUE(sim.transcript().empty()) << "nothing connected";
